The rectangle tests check the horizontal axis much more closely than the vertical one. The random trials near the ends of the int32 range cut at columns but not at rows, the literal far cut checks only the lower part, and distances, overlaps, unions and merges are mostly tried from the side. A mistake in the row arithmetic alone could pass. Please bring vertical coverage level for splits, merges, distances, intersections, rectangles of height 0 and rectangles whose bottom edge lies past the int32 range. Existing checks must stay as they are.

Rect treats its two axes by the same rules, but each rule is probably written out once for x and w and once for y and h. A slip in the second copy, such as using w where h belongs, is the typical mistake in this kind of code. The tests only catch it if they exercise rows as closely as columns, and in several places they do not.

The clearest gap is at the end of the random trial near the int32 limits. It computes splits from b.x, a.x and ar, calls SplitAtX, and compares both parts with the 64-bit values. There is no matching block for SplitAtY, although the bottom edge ab is already available in the loop as a 64-bit sum.

The literal far case has a smaller hole. It cuts top at row INT32_MAX, asserts that the cut succeeds, and then compares only rest with Rect(0, INT32_MAX, 1, 2). If SplitAtY wrote the lower part correctly but left top at its old height of 3, this check would still pass. With the upper part also expected to be Rect(0, INT32_MAX - 1, 1, 1), that mistake is caught right there.

For the random trial I mirror the existing block. The condition is b.y > a.y && b.y <= ab, the upper part keeps a.w and gets the height b.y - a.y, and the lower part starts at b.y with the height ab - b.y. Both heights fit in int32 whenever the cut is accepted, because they add up to a.h. The subtraction from b.y is widened to 64 bits, as the horizontal one is.

An example shows why this matters near the limit. Take a rectangle with top INT32_MAX - 5 and height 6, cut at row INT32_MAX. Its bottom edge is 2^31, so the cut is valid and leaves heights 5 and 1. An implementation that adds in 32 bits would typically get INT32_MIN for the bottom edge and refuse the cut. Today the trial never asks that question for rows; with the new block it expects true and compares both parts.

In the small cases, Split is called with true and position 3 on a rectangle 4 wide, leaving 3 rows and sending 7 to rest. I continue from that result with false and position 1, which should leave Rect(0, 0, 1, 3) and give Rect(1, 0, 3, 3). Together the two calls pin down which axis the flag selects. If the flag were ignored and rows were always cut, the second call would give heights 1 and 2 instead.

After that I use a separate rectangle, stacked, so that the values of split are not disturbed. A neighbour below it but shifted by 5 columns must be refused, because the two cover 200 pixels of a 15 by 20 bounding box of 300. One directly below merges to a height of 20, and one of height 5 directly above moves the top to -5 and makes the height 25.

Moving the top to -5 also helps the split checks that follow. If SplitAtY took its position as an offset from the top instead of a coordinate, a rectangle starting at row 0 would not reveal it. With the top at -5 and the bottom edge at 20, position 20 is accepted with a rest of height 0, while -5 and 21 are refused. Position -1 leaves 4 rows, and it passes a null rest, which the declaration allows.

The distance table has (12, 5) giving 4 to the right and (5, -3) giving 9 above, but no point directly below or directly to the left. I add (5, 10) with 0, (5, 12) with 4 and (-3, 5) with 9. The table also has the top-left and bottom-right corners only, so I add (10, -1) and (-1, 10), each one step diagonally from a corner pixel and therefore at 2.

The intersection check on wide starts at column 10 with a width of INT32_MAX, so its right edge is past the range. The transposed rectangle starts at row 10 and should be cut down to Rect(1, 10, 3, 10). A second one starts at row INT32_MAX - 4, where even the overlap lies near the end of the range, and the expected result is 2 by 2. I place both beside wide because they belong to the same question.

Emptiness can come from either side, so the same test also gets a rectangle of width 5 and height 0. Its bottom edge coincides with the top of box, so IsAdjacent must reject it for being empty and not for lack of a shared line. It must also stay put under Offset and Inflate and contribute nothing to a union. A non-empty rectangle far to the right but starting at row 10 is adjacent, since only the edge line counts.

For the far tests I declare deep, which starts at row INT32_MAX - 5 with height 10, so its bottom edge is 2^31 + 4. I reuse the local Case struct and its naming of each failure. The last row of the table asks whether deep is adjacent to a rectangle starting at INT32_MIN + 4, which is exactly where a wrapped bottom edge would land; the right answer is false. The distance from (5, INT32_MAX) to its right edge line at column 1 is 4, squared 16.

The far cuts get a cutter that covers the lower rows of a rectangle and runs past the end of the range, leaving only the 10 rows above it. The union and merge from m - 8 to m + 5 get their row versions too, with height 13 where the existing ones have width 13. This matters because those two operations must produce a size from an edge that has no int32 value.

I considered a helper that swaps x with y and w with h and runs every check twice. It would be shorter, but Subtract returns its pieces in a fixed order that is not symmetric, and a failure would have to be translated back before anyone could read it. Literal row cases fail with the actual coordinates. These expectations follow from the rules declared for Rect, so they should hold as the program stands, but the whole suite still has to be run.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(split.Split(true, 3, &rest));
     EXPECT_EQ(split, Rect(0, 0, 4, 3));
     EXPECT_EQ(rest, Rect(0, 3, 4, 7));
+    // False cuts across the width: 1 column stays and 3 go to rest.
+    EXPECT_TRUE(split.Split(false, 1, &rest));
+    EXPECT_EQ(split, Rect(0, 0, 1, 3));
+    EXPECT_EQ(rest, Rect(1, 0, 3, 3));
+
+    // Merges and splits along the rows. Shifted sideways by 5, the two cover 200 pixels of a
+    // 15 x 20 bounding box of 300; in line with each other they fill 10 x 20 exactly.
+    Rect stacked(0, 0, 10, 10);
+    EXPECT_FALSE(stacked.MergeExactly(Rect(5, 10, 10, 10)));
+    EXPECT_EQ(stacked, Rect(0, 0, 10, 10)) << "unchanged after a failed merge";
+    EXPECT_TRUE(stacked.MergeExactly(Rect(0, 10, 10, 10)));
+    EXPECT_EQ(stacked, Rect(0, 0, 10, 20));
+    EXPECT_TRUE(stacked.MergeExactly(Rect(0, -5, 10, 5)));
+    EXPECT_EQ(stacked, Rect(0, -5, 10, 25)) << "a merge from above moves the top";
+    // The top is at -5 now, so a position taken as an offset from the top would show.
+    EXPECT_TRUE(stacked.SplitAtY(20, &rest));
+    EXPECT_EQ(stacked, Rect(0, -5, 10, 25));
+    EXPECT_EQ(rest, Rect(0, 20, 10, 0)) << "height 0 at the bottom edge";
+    EXPECT_FALSE(stacked.SplitAtY(-5, &rest));
+    EXPECT_FALSE(stacked.SplitAtY(21, nullptr));
+    EXPECT_TRUE(stacked.SplitAtY(-1, nullptr));
+    EXPECT_EQ(stacked, Rect(0, -5, 10, 4));
 
     const Rect r(0, 0, 10, 10);
     // Beside one side the distance runs to the edge line, so (12, 5) gives 2 squared = 4 and (10,
@@ -94,7 +116,9 @@
     const struct {
         int32_t x, y;
         int64_t d;
-    } kDistances[] = {{10, 5, 0}, {10, 10, 2}, {5, 5, 0}, {-1, -1, 2}, {12, 5, 4}, {5, -3, 9}, {20, 20, 11 * 11 * 2}};
+    } kDistances[] = {{10, 5, 0}, {10, 10, 2}, {5, 5, 0}, {-1, -1, 2}, {12, 5, 4}, {5, -3, 9}, {20, 20, 11 * 11 * 2},
+                      // Below, to the left, and beyond the other two corners.
+                      {5, 10, 0}, {5, 12, 4}, {-3, 5, 9}, {10, -1, 2}, {-1, 10, 2}};
     for (const auto& row : kDistances)
         EXPECT_EQ(r.DistanceSquared(row.x, row.y), row.d) << row.x << "," << row.y;
 
@@ -147,6 +171,30 @@
     Rect wide(10, 0, INT32_MAX, 4);
     wide.Intersect(Rect(0, 1, 20, 4));
     EXPECT_EQ(wide, Rect(10, 1, 10, 3));
+    // The same with the bottom edge past the range, from a low start and from one near the end.
+    Rect tall(0, 10, 4, INT32_MAX);
+    tall.Intersect(Rect(1, 0, 4, 20));
+    EXPECT_EQ(tall, Rect(1, 10, 3, 10));
+    Rect low(3, INT32_MAX - 4, INT32_MAX, INT32_MAX);
+    low.Intersect(Rect(0, INT32_MAX - 10, 5, 8));
+    EXPECT_EQ(low, Rect(3, INT32_MAX - 4, 2, 2));
+
+    // A height of 0 makes a rectangle as empty as a width of 0 does. The bottom edge of this one
+    // lies on the top edge of box, so only its emptiness keeps the two from being adjacent.
+    const Rect flat(0, 0, 5, 0);
+    EXPECT_FALSE(flat.Contains(0, 0));
+    EXPECT_FALSE(box.ContainsRect(flat));
+    EXPECT_FALSE(box.Intersects(flat));
+    EXPECT_FALSE(box.IsAdjacent(flat));
+    EXPECT_TRUE(box.IsAdjacent(Rect(50, 10, 5, 5))) << "below, the columns are not tested";
+    moved = flat;
+    moved.Offset(3, 3);
+    EXPECT_EQ(moved, flat);
+    moved.Inflate(1, 1);
+    EXPECT_EQ(moved, flat);
+    joined = flat;
+    joined.Union(box);
+    EXPECT_EQ(joined, box);
 }
 
 // Edges past the int32 range: the tests answer for the pixels a rectangle
@@ -181,9 +229,25 @@
     EXPECT_EQ(rest, Rect(INT32_MAX, 0, 5, 1));
     Rect top(0, INT32_MAX - 1, 1, 3);
     ASSERT_TRUE(top.SplitAtY(INT32_MAX, &rest));
+    EXPECT_EQ(top, Rect(0, INT32_MAX - 1, 1, 1));
     EXPECT_EQ(rest, Rect(0, INT32_MAX, 1, 2));
     // Below the rectangle within its columns: the distance to its bottom edge line.
     EXPECT_EQ(far.DistanceSquared(INT32_MAX, 5), 16);
+
+    // The same questions about rows. The bottom edge 2^31 + 4 would wrap to INT32_MIN + 4.
+    const Rect deep(0, INT32_MAX - 5, 1, 10);
+    const Case deepCases[] = {
+        {"Contains a pixel above the int32 end", deep.Contains(0, INT32_MAX - 1), true},
+        {"Contains the last int32 row", deep.Contains(0, INT32_MAX), true},
+        {"the deep one contains its int32 part", deep.ContainsRect(Rect(0, INT32_MAX - 2, 1, 3)), true},
+        {"the deep one meets a pixel inside it", deep.Intersects(Rect(0, INT32_MAX - 1, 1, 1)), true},
+        {"a pixel inside the deep one meets it", Rect(0, INT32_MAX - 1, 1, 1).Intersects(deep), true},
+        {"no rectangle starts at its bottom edge", deep.IsAdjacent(Rect(5, INT32_MIN + 4, 1, 1)), false},
+    };
+    for (const Case& c : deepCases)
+        EXPECT_EQ(c.answer, c.expected) << c.name;
+    // To the right within its rows: the distance to its right edge line.
+    EXPECT_EQ(deep.DistanceSquared(5, INT32_MAX), 16);
 
     // Against the definitions in 64 bits, on starts and sides near the ends
     // of the int32 range and near 0.
@@ -261,6 +325,14 @@
             ASSERT_EQ(cut, Rect(a.x, a.y, int32_t(int64_t(b.x) - a.x), a.h));
             ASSERT_EQ(cutRest, Rect(b.x, a.y, int32_t(ar - b.x), a.h));
         }
+        // Rows split by the same rule; here it is the width that plays no part.
+        Rect upper = a, lower;
+        const bool splitsRows = b.y > a.y && b.y <= ab;
+        ASSERT_EQ(upper.SplitAtY(b.y, &lower), splitsRows) << ::testing::PrintToString(a) << " at row " << b.y;
+        if (splitsRows) {
+            ASSERT_EQ(upper, Rect(a.x, a.y, a.w, int32_t(int64_t(b.y) - a.y)));
+            ASSERT_EQ(lower, Rect(a.x, b.y, a.w, int32_t(ab - b.y)));
+        }
     }
 }
 
@@ -282,6 +354,7 @@
         {"a pixel out of a far-bottom rectangle", {0, m - 5, 10, 10}, {2, m - 3, 1, 1},
          {{0, m - 5, 10, 2}, {0, m - 2, 10, 7}, {0, m - 3, 2, 1}, {3, m - 3, 7, 1}}},
         {"a cutter reaching past the end", {m - 20, 0, 15, 3}, {m - 10, -5, 100, 100}, {{m - 20, 0, 10, 3}}},
+        {"a cutter reaching past the bottom end", {0, m - 20, 3, 15}, {-5, m - 10, 100, 100}, {{0, m - 20, 3, 10}}},
     };
     for (const FarCutCase& c : cases) {
         Rect pieces[4];
@@ -295,6 +368,13 @@
     Rect merged(m - 5, 0, 10, 10);
     EXPECT_TRUE(merged.MergeExactly(Rect(m - 8, 0, 3, 10)));
     EXPECT_EQ(merged, Rect(m - 8, 0, 13, 10));
+    // The same 13 as rows, with the bottom edge at m + 5.
+    Rect deepUnited(0, m - 5, 10, 10);
+    deepUnited.Union(Rect(0, m - 8, 2, 2));
+    EXPECT_EQ(deepUnited, Rect(0, m - 8, 10, 13));
+    Rect deepMerged(0, m - 5, 10, 10);
+    EXPECT_TRUE(deepMerged.MergeExactly(Rect(0, m - 8, 10, 3)));
+    EXPECT_EQ(deepMerged, Rect(0, m - 8, 10, 13));
 }
 
 TEST(Rect, OrderIsYThenXThenHeightThenWidth)
